The summary tests compare FormatSummary with the library's own validation for one record on noise-free readings. The interball spreads there are close to zero, and two of the FBB two-face spreads stay at zero, so a mix-up between those two would go unnoticed. Please widen the comparison to readings with noise, and to records whose fitted spreads are zero or far beyond their thresholds, in modes 0 to 3. Also check that large numbers do not change which terms modes 1 to 3 show. The tool prints this text in place of the validation's, so it has to match for poor runs too.

FormatSummary exists so that the tool can show the validation's text from a record that a procedure has already filled. The strongest check for it is MatchesWhatTheValidationPrintsInEveryMode, which runs FinalValidate with std::cout redirected and requires the same bytes in modes 0 to 3. The method is sound, but the test applies it to a single set of spreads on a single set of readings. I want to keep the method and feed it more varied input.

The first weakness is the readings. MakeScenario("quick") without options gives noise-free data, and the test validates it with scenario.truth, the very model the readings were made with. Target distances then agree over the views up to rounding, so the interball statistics are probably tiny numbers in every mode. A real run has reading noise, and its interball spread is an ordinary number of microns. That is the case a user of the tool sees, and the present test does not cover it.

The second weakness is in the record. The comment above the assignments says that every term prints a different number, yet m_dStdR_fbb and m_dStdAz_fbb are never set. Both are zero in the present lines, so if a mode prints them and the formatter exchanged the two, the text would read 0 in both places and the comparison would still pass. With m_dStdR_fbb at 5.3e-06 and m_dStdAz_fbb at 0.00017, the same exchange would give different digits and the comparison would fail. If no mode prints them, the two values are harmless, and they still catch a formatter that picks either one by mistake.

The third weakness is the score. The existing record mixes spreads within and beyond their thresholds, which is a good middle case but leaves out both ends. I add a record with every fitted spread at 0.0 and one with every fitted spread at 0.001. In a length field 0.001 means one millimetre, or 1000 micron. In an angle field it means a thousandth of a degree, or 1 mdeg. For comparison, the existing record has 3.1e-06 in m_dStdR_fb, which is 3.1 micron. The two new records should push the validation's score towards its two ends, and whatever it writes to m_nConfidence has to come back out of the formatter.

I considered writing the expected text for these cases as literals. That would mean copying thresholds and scores into the test, and those belong to the library. I would also have to work out the interball spread of a noisy scenario by hand. Comparing with the printed text avoids both and states the actual requirement, which is that the two texts are identical. For the same reason I do not assert a particular score or interball value. The test is about formatting, and it should not fail because the validation's arithmetic changes.

A second test that needs the library's text would have to repeat the stream redirection, the engine and the FinalValidate call. I move that sequence into a helper, PrintedByValidation, which takes the scenario, the mode and the record and returns the captured string. It takes the scenario by non-const reference because FinalValidate wants a mutable CVector array and a mutable TMapper. The last argument stays 0, so the validation still prints.

Order matters at the call sites. FinalValidate writes its interball statistics and its score into the record, so FormatSummary must run after it. If both calls were arguments of the same EXPECT_EQ, C++ would not guarantee which one runs first, and the formatter could read a record that is not yet complete. Each test therefore stores the printed string in a local first and compares afterwards.

The noisy test uses a range noise of 2e-06 metres and an angle noise of 1e-06 radians. The simulator draws its noise from a fixed seed with its own transform, so the readings repeat from run to run. I run it on both the "quick" and the "full" scenario, because they come from different layouts. Each combination starts from a fresh TCompOut, so no score or statistic carries over from the one before. The failure message names the scenario, the mode and the spread, since with sixteen combinations a bare text difference would be slow to place.

EachFullModeShowsItsTermsInOrder gets a related check. Its term lists are probably taken from a record whose spreads are all zero, so nothing there says that the list is independent of the numbers. After the existing expectations I set m_dStdR_fb and m_dStdOutside to 0.5 and the score to 0, then require modes 1, 2 and 3 to give the same headings and terms as before. This relies on labels formatting out as it stands at each call, which it probably does, since it takes only the mode as its argument.

The file uses std::string, std::vector and std::make_pair, so I include their headers directly. I also mark the noise-free scenario as having exact readings, so that the contrast with the new test is plain. The existing expectations keep their content, and the formatter itself needs no change. If one of the new comparisons fails, the two texts really differ, and the formatter is the place to look.

@@ -7,11 +7,26 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compensation/engine.h"
 
 namespace compensation::cli {
 namespace {
+
+// What the library's own validation prints for the scenario's main views. It reads the spreads
+// from `out` and writes its interball statistics and its score there.
+std::string PrintedByValidation(sim::Scenario& scenario, int mode, TCompOut* out) {
+    std::ostringstream printed;
+    std::streambuf* saved = std::cout.rdbuf(printed.rdbuf());
+    CCompensation engine;
+    engine.FinalValidate(scenario.main.data(), scenario.nCount(), scenario.nViews,
+                         &scenario.truth, out, mode, 0);
+    std::cout.rdbuf(saved);
+    return printed.str();
+}
 
 TEST(Summary, QuickModeShowsFiveTermsInTheValidationsOwnFormat) {
     TCompOut out{};
@@ -59,12 +74,19 @@
     EXPECT_EQ(exp.first, " EXP COMP OUTPUT: ");
     EXPECT_EQ(exp.second.size(), 10u);
     EXPECT_EQ(exp.second[9], " std(OUT)");
+    // The terms belong to the mode: large numbers and a low score leave them as they are.
+    out.m_dStdR_fb = 0.5;
+    out.m_dStdOutside = 0.5;
+    out.m_nConfidence = 0;
+    EXPECT_EQ(labels(1), full);
+    EXPECT_EQ(labels(2), compComp);
+    EXPECT_EQ(labels(3), exp);
 }
 
 // The library's own validation prints the summary when asked; formatted from the record it
 // filled, every mode must give the same bytes.
 TEST(Summary, MatchesWhatTheValidationPrintsInEveryMode) {
-    sim::Scenario scenario = sim::MakeScenario("quick");
+    sim::Scenario scenario = sim::MakeScenario("quick");  // exact readings, no noise
     for (int mode = 0; mode <= 3; ++mode) {
         TCompOut out{};
         // Distinct spreads, some within and some beyond their thresholds, so that every term
@@ -72,6 +94,8 @@
         out.m_dStdR_fb = 3.1e-06;
         out.m_dStdAz_fb = 0.00021;
         out.m_dStdEl_fb = 0.0009;
+        out.m_dStdR_fbb = 5.3e-06;
+        out.m_dStdAz_fbb = 0.00017;
         out.m_dStdEl_fbb = 0.00011;
         out.m_dStdOutside = 7.7e-06;
         out.m_dStdExtraOutside = 1.3e-06;
@@ -80,13 +104,35 @@
         out.m_dStdIB_fbb = 4.4e-06;
         out.m_dStd2 = 6.1e-05;
         out.m_dStdExtraIn = 1.9e-05;
-        std::ostringstream printed;
-        std::streambuf* saved = std::cout.rdbuf(printed.rdbuf());
-        CCompensation engine;
-        engine.FinalValidate(scenario.main.data(), scenario.nCount(), scenario.nViews,
-                             &scenario.truth, &out, mode, 0);
-        std::cout.rdbuf(saved);
-        EXPECT_EQ(FormatSummary(out, mode), printed.str()) << "mode " << mode;
+        const std::string printed = PrintedByValidation(scenario, mode, &out);
+        EXPECT_EQ(FormatSummary(out, mode), printed) << "mode " << mode;
+    }
+}
+
+// Noise gives the interball statistics a real size; the fitted spreads take both ends, all
+// zero and all far beyond their thresholds.
+TEST(Summary, MatchesTheValidationOfNoisyReadingsAtBothEndsOfTheSpreads) {
+    sim::Options options;
+    options.noise.range = 2e-06;  // metres
+    options.noise.angle = 1e-06;  // radians
+    for (const char* name : {"quick", "full"}) {
+        sim::Scenario scenario = sim::MakeScenario(name, options);
+        for (int mode = 0; mode <= 3; ++mode) {
+            for (double spread : {0.0, 0.001}) {
+                TCompOut out{};
+                for (double TCompOut::*field :
+                     {&TCompOut::m_dStdR_fb, &TCompOut::m_dStdAz_fb, &TCompOut::m_dStdEl_fb,
+                      &TCompOut::m_dStdR_fbb, &TCompOut::m_dStdAz_fbb, &TCompOut::m_dStdEl_fbb,
+                      &TCompOut::m_dStdOutside, &TCompOut::m_dStdExtraOutside,
+                      &TCompOut::m_dStdx0y0, &TCompOut::m_dStdaxay, &TCompOut::m_dStdIB_fbb,
+                      &TCompOut::m_dStd2, &TCompOut::m_dStdExtraIn}) {
+                    out.*field = spread;
+                }
+                const std::string printed = PrintedByValidation(scenario, mode, &out);
+                EXPECT_EQ(FormatSummary(out, mode), printed)
+                    << name << ", mode " << mode << ", spreads " << spread;
+            }
+        }
     }
 }
 
